exactPow gives NaN for a negative base at almost any exponent, although the power is a real number whenever the exponent is whole: (-3)^1 comes back as -3, but (-3)^3 comes back as NaN. A base of -0 also loses its sign, and -∞ is refused. Please let exactPow take negative bases with whole exponents, rounded as carefully as positive ones, with the sign following the exponent's parity. An infinite exponent should count as even. A negative base with a fractional exponent stays NaN, and results for positive bases must not change. None of this should rely on the platform's pow.

exactPow settles its special cases first. A zero exponent or a base of 1 gives 1, and an exponent of 1 returns the base unchanged. The next test then returns NaN if either argument is NaN or if b < 0.0. That last condition rejects every negative base without looking at the exponent, so the function answers (-3)^1 with -3 and (-3)^3 with NaN. Mathematically both are ordinary real numbers, and only fractional exponents of a negative base have no real value.

Negative zero takes a different route to a questionable answer. The comparison b < 0.0 is false for -0, so that base reaches the b == 0.0 line, which looks only at the sign of the exponent. (-0)^3 therefore gives +0 and (-0)^-1 gives +∞, whereas the usual convention for pow gives -0 and -∞. Once the sign of the base matters for other values, it makes sense for zero to follow the same rule.

The numerical part needs no new mathematics. For a whole exponent, b^e equals |b|^e with a minus sign exactly when the base is negative and the exponent is odd. Rounding to nearest with ties to even is symmetric about zero, so rounding the magnitude and then attaching the sign gives the same float as rounding the signed value. I can therefore let b hold the absolute value of base, leave the logarithm and the exponential as they are, and apply the sign where each result is returned.

The alternative is to carry the sign through the double-double value and negate it before roundToFloat. That covers only the final return, while the exact whole-power result, the overflow and the underflow each leave the function separately with a plain float. One small helper on a float, withSign, serves all of these returns. It also turns 0.0f into -0.0f, which is the right result when an odd power of a negative base underflows.

The parity of the exponent needs three outcomes: fractional, even and odd. parityOf compares e with nearestInt(e) to find fractions, then halves e and checks whether the half is still whole. Large values need care, because nearestInt is valid only below 2^51. Adjacent floats from 2^24 upwards are at least 2 apart and all of them are even, so returning even from that point on is exact and keeps nearestInt within its range. It also classes both infinities as even, which is the convention for pow.

Take exactPow(-3, 3). Today b is -3, the b < 0.0 test succeeds and the result is NaN. With the new rule b is 3, and half the exponent is 1.5, which is not whole, so the parity is odd and negative is true. The whole-exponent branch calls exactWholePower with 3 and 3, which should yield exactly 27, and the function returns -27. With an exponent of 4 the parity is even, and the result is 81 instead of NaN.

exactPow(-0.0f, -1.0f) shows the zero case. Today it returns +∞, because e > 0.0 is false and the sign of the base is ignored. Afterwards std::signbit(base) is true and -1 is odd, so the result is -∞. A base of -0 with an exponent of 0.5 still gives +0: its parity is fractional, but base < 0.0f is false for -0, so it is not rejected and no sign is applied.

Infinite arguments currently go to std::pow. That would still work on the magnitude, but this code exists so that results do not depend on each platform's runtime, and the cases are simple enough to state directly. Once a magnitude of 1 has been answered, an infinite exponent gives infinity when (b > 1.0) == (e > 0.0) and zero otherwise. An infinite base with a finite exponent gives infinity or zero according to the sign of the exponent, with the minus sign where the parity asks for it. For positive bases these are the values the standard pow rules prescribe, so nothing changes there.

The order of these checks matters. A magnitude of 1 has to be handled before the infinite exponent, because (-1)^∞ should be 1 and the comparison of b with 1 would otherwise misclassify it. An infinite exponent in turn comes before an infinite base, so that two infinities are decided by the exponent's sign. I keep -∞ with a fractional exponent at NaN, as it is today, so that one rule covers negative bases at fractional exponents. The C library would return +∞ or +0 there, but nothing calls for that distinction.

One further std::pow call sits behind the check for k == -1023. Its own comment says that it is never reached, because a subnormal float is a normal double once converted. If it stayed, it would be a return path that ignores the sign and still leans on the runtime. I would rather drop the branch and keep the explanation as a comment. Zero has already returned by then, so k cannot take that value.

Existing callers are safe. The wrapper in synth_math.h passes its base and exponent straight through, and the header documents exactPow for positive bases, so valid calls fall within the unchanged part. For a positive base, b equals base, negative is false and withSign returns its argument untouched. The header's remark is now narrower than the behaviour, but it remains a correct statement of the range for which the function is meant.

Tests should pin (-3)^3 as -27, (-3)^4 as 81 and (-2)^-3 as -0.125, together with NaN for (-2)^0.5. Exponents of 16777215 and 16777216 on a base of -1 check both sides of the 2^24 boundary, where the results should be -1 and 1. The zero cases need std::signbit, since -0 compares equal to +0. A useful general check is that exactPow(-b, e) equals exactPow(b, e), or its negation, for a sample of whole exponents, including ones that overflow or underflow.

@@ -7,6 +7,10 @@
 // Veltkamp's method rather than a fused multiply-add, so the code gives the
 // same bits with or without FMA hardware (every target is built without
 // contraction).
+//
+// exactPow takes a negative base too when the exponent is whole: the power of
+// |base| is computed and rounded, and an odd exponent then gives it the minus
+// sign. Rounding to nearest is symmetric, so the result is still the nearest.
 
 #include "synth/core/exact_math.h"
 
@@ -108,6 +112,19 @@
     return x >= 0.0 ? (x + kShift) - kShift : (x - kShift) + kShift;
 }
 
+// What an exponent makes of the sign of a negative base: no real power at
+// all, a positive one, or a negative one.
+enum class Parity { kFractional, kEven, kOdd };
+
+// The parity of `e`, which holds a float and is not NaN. Floats from 2^24 on
+// are at least 2 apart and all even; the infinities count as even as well.
+inline Parity parityOf(double e) noexcept {
+    if (std::fabs(e) >= 0x1p24) return Parity::kEven;
+    if (e != nearestInt(e)) return Parity::kFractional;
+    const double half = e * 0.5;
+    return half == nearestInt(half) ? Parity::kEven : Parity::kOdd;
+}
+
 // 2^k for an integer k in [−1022, 1023].
 inline double powerOfTwo(int k) noexcept {
     const uint64_t bits = static_cast<uint64_t>(k + 1023) << 52;
@@ -139,6 +156,11 @@
     const uint32_t u = floatBits(f);
     const bool away = (static_cast<double>(f) < toward) == (f > 0.0f);
     return bitsFloat(away ? u + 1u : u - 1u);
+}
+
+// `magnitude` with a minus sign if `negative`; zero becomes −0.
+inline float withSign(float magnitude, bool negative) noexcept {
+    return negative ? -magnitude : magnitude;
 }
 
 // The float nearest to hi + lo, ties to even: rounding hi alone is right
@@ -415,13 +437,24 @@
 }
 
 float exactPow(float base, float exponent) noexcept {
-    const double b = base;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const double b = std::fabs(static_cast<double>(base));
     const double e = exponent;
-    if (e == 0.0 || b == 1.0) return 1.0f;
+    if (e == 0.0 || base == 1.0f) return 1.0f;
     if (e == 1.0) return base;
-    if (b != b || e != e || b < 0.0) return std::numeric_limits<float>::quiet_NaN();
-    if (b == 0.0) return e > 0.0 ? 0.0f : std::numeric_limits<float>::infinity();
-    if (std::isinf(b) || std::isinf(e)) return static_cast<float>(std::pow(b, e));  // never met by the engine
+    if (b != b || e != e) return std::numeric_limits<float>::quiet_NaN();
+    // A negative base has a power at whole exponents only, and an odd one
+    // keeps its sign (that of −0 too). From here on b is the magnitude, and
+    // the sign is put on each result as it is returned.
+    const Parity parity = parityOf(e);
+    if (base < 0.0f && parity == Parity::kFractional) return std::numeric_limits<float>::quiet_NaN();
+    const bool negative = std::signbit(base) && parity == Parity::kOdd;
+    if (b == 0.0) return withSign(e > 0.0 ? 0.0f : kInfinity, negative);
+    if (b == 1.0) return withSign(1.0f, negative);
+    // Infinite arguments, never met by the engine. An infinite exponent is
+    // even, so its result has no sign to take.
+    if (std::isinf(e)) return (b > 1.0) == (e > 0.0) ? kInfinity : 0.0f;
+    if (std::isinf(b)) return withSign(e > 0.0 ? kInfinity : 0.0f, negative);
     // A whole exponent, or one that becomes whole when the base is a perfect
     // square (or fourth power ...): the result can be exact, and then may lie
     // exactly halfway between two floats, where only the exact value rounds
@@ -437,7 +470,7 @@
             whole *= 2.0;
         }
         float exact;
-        if (whole == nearestInt(whole) && exactWholePower(root, whole, exact)) return exact;
+        if (whole == nearestInt(whole) && exactWholePower(root, whole, exact)) return withSign(exact, negative);
     }
     // log2 b = k + ln m / ln 2 with b = m·2^k, m in [√½, √2), and
     // ln m = 2 atanh s = 2 (s + s³/3 + s⁵/5 + ...) with s = (m − 1) / (m + 1).
@@ -447,9 +480,7 @@
     uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1023} << 52);
     double m;
     std::memcpy(&m, &mantissa, sizeof m);
-    if (k == -1023) {  // subnormal float bases are normal doubles; never here
-        return static_cast<float>(std::pow(b, e));
-    }
+    // k is never −1023 here: subnormal float bases are normal doubles.
     if (m > 1.4142135623730951) {
         m *= 0.5;
         k += 1;
@@ -466,9 +497,9 @@
     }
     const DD log2b = add(DD{static_cast<double>(k), 0.0}, mul(mul(sum, 2.0), kInvLn2));
     const DD t = mul(log2b, e);
-    if (t.hi >= 128.0) return std::numeric_limits<float>::infinity();
-    if (t.hi < -151.0) return 0.0f;
-    return roundToFloat(exp2DD(t));
+    if (t.hi >= 128.0) return withSign(kInfinity, negative);
+    if (t.hi < -151.0) return withSign(0.0f, negative);
+    return withSign(roundToFloat(exp2DD(t)), negative);
 }
 
 }  // namespace ml
